The tuner frame fuzzer plays every command of an input before the event loop runs, and then gives the timers a single turn. Commands therefore never meet a seek, scan or auto search that has already moved on, and long activities are hardly followed. Let the input bytes decide how much timer progress happens between pieces, follow running activities further after the last frame, check the state at each step, and treat an idle tuner that starts an activity unprompted as a failure.

The harness cuts the input into pieces of `1 + data[pos] % 13` bytes and hands the resulting frames to `engine.handleCommand`. The event loop runs only after the loop over the pieces, with one `QCoreApplication::processEvents()` and one `checkState(engine)`. `TunerEngine` moves seeks, scans, auto search and preset scan on by timers. So a command can interrupt an activity that was just started, but not one that is already several channels along. That is the situation most likely to leave the band, the preset key and the frequency out of step.

The end of an input has the same weakness. `TunerEngine` declares 3 intermediate updates for a seek (`kMoveUpdates`) and 12 for the auto search sweep (`kSweepUpdates`), so a single turn probably shows only the first step. Whatever the tuner does when an auto search finishes, such as filling presets, is then not checked, although the checks for it already exist in `checkState`.

I want the pauses to come from the input, so that libFuzzer can vary them and replay them. A fixed pause after every piece would lose the back-to-back case that is covered today. A separate pause byte would shift every following byte and change what saved inputs mean. The size byte has room to spare: the piece length uses only its remainder modulo 13, so the quotient can choose 0 to 3 turns. A byte of 7 gives an 8-byte piece and no pause, exactly as now. A byte of 46 also gives an 8-byte piece, unless fewer bytes remain, but its quotient is 3, so up to three turns now run before that piece is fed where none run today.

The turns belong in one helper, `runTimers`, which calls `checkState` after each of them, because a fault in an intermediate step could be hidden by the next one. It also checks that a tuner that was idle before a turn is still idle after it: timers carry an activity on, but only a command should start one. Once a turn has begun in the idle state the helper returns, so an idle tuner costs one turn at most. That one turn still matters, because RDS replay and traffic announcements run by timers as well.

After the last piece, the limit is twice `kSweepUpdates`, which is 24 turns. For an input whose last command leaves an auto search running, the present code looks at the state after one turn; the new code looks after each turn until the search is over or the 24 turns are used up. The limit is needed because a scan probably goes on until a command stops it. An empty input still gets its one turn and one state check, since the tuner is idle then.

A turn only fires timers that are due. The existing comment about moving on a step suggests that one turn is enough at the harness's time scale, but how `TunerEngine` rounds its shortened intervals still has to be checked. Saved inputs keep their frames and gain pauses, so they should be replayed once, including one that finishes an auto search and one that interrupts a seek after a pause. Inputs will take somewhat longer to run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a screen: cut into frames in pieces the bytes
 // themselves size, each frame played raw and with its code folded onto the
-// used range; the tuner's state must stay consistent throughout.
+// used range. Between the pieces the tuner's timers get as many turns as the
+// bytes ask for, so commands also meet a seek, scan or search under way; the
+// tuner's state must stay consistent throughout.
 #include "FrameAssembler.h"
 #include "FuzzCheck.h"
 #include "RadioCmdToMCU.h"
@@ -27,6 +29,22 @@
     check(engine.record(MCU_PTY).pty <= 31 && engine.record(MCU_PTY).selectedPty <= 31, "PTY 0-31");
 }
 
+// Up to `turns` turns of the event loop, with the state checked after each.
+// The timers carry a seek, scan or search on; only a command starts one.
+void runTimers(const TunerEngine& engine, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool wasIdle = engine.activity() == TunerEngine::Activity::Idle;
+        QCoreApplication::processEvents();
+        checkState(engine);
+        if (wasIdle) {
+            check(engine.activity() == TunerEngine::Activity::Idle, "idle tuner stays idle");
+            // Nothing is under way that further turns could move on.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +60,9 @@
     FrameAssembler assembler;
     for (size_t pos = 1, piece; pos < size; pos += piece) {
         piece = std::min<size_t>(size - pos, 1 + data[pos] % 13);
+        // What the size leaves of the byte picks the pause before the piece:
+        // 0-3 turns, where 0 lets the commands follow back to back.
+        runTimers(engine, data[pos] / 13 % 4);
         for (const RadioCmdToMCU& frame : assembler.feed(reinterpret_cast<const char*>(data + pos), int(piece))) {
             engine.handleCommand(frame.code, frame.param);
             checkState(engine);
@@ -49,8 +70,8 @@
             checkState(engine);
         }
     }
-    // Seeks, scans and searches move on a step.
-    QCoreApplication::processEvents();
-    checkState(engine);
+    // What the last commands started gets time to finish. A scan may go on
+    // for good, so the turns are limited to twice those of the longest sweep.
+    runTimers(engine, 2 * TunerEngine::kSweepUpdates);
     return 0;
 }
